The corpus tests check whether the game file reader accepts or refuses a file, but not the reason it gives for refusing. The scorer reads that reason, so a game too big to save could be reported as "not a text file", or with a wrong count of values, and these tests would still pass. For every corpus file that is refused, check that the stated reason is true of its bytes. Also pin the exact reason for a good seed spoiled in one known way, and for the two near-limit files. Keep all present checks.

The corpus loop passes each file to `readerProblem` and expects an empty text. That function calls `parseGameFile`, which returns an optional game, so a refusal reaches it as a bare "no". The near-limit test has the same blind spot: `EXPECT_FALSE(parseGameFile(bytes))` holds for any refusal, whatever its cause.

The reader itself does say more. `readGameFile` returns either the game or a `NotAGameFile` with a kind and, for too few values, a count, and `reasonText` turns that into the sentence the scorer sees. If the reader mixed up two kinds or miscounted the values, every check in these places would still pass.

I want two layers. The first is a rule for every corpus file, which does not depend on what a particular file contains: if the file is refused, the reason must be true of its bytes. The second is a few inputs with exactly one thing wrong, where the precise reason can be expected. Extending `readerProblem` would also bring the rule to the fuzzer, but that function is shared, and the gap can be closed within the corpus test, so I keep the rule local.

The general rule needs care where several reasons are true at once. A short file that also lacks the header could fairly be refused for either fault, and the documented contract sets no order between them. `reasonProblem` therefore accepts any true reason and rejects only a false one. It also checks that `readGameFile` and `parseGameFile` agree on whether the bytes are a game, because otherwise the reason could belong to a file that the other function opens.

Each kind has a direct test. `NotText` needs a NUL in the bytes. `TooFewValues` needs fewer than `kFileValues` values, and the reported count must equal what `splitValues` finds. `NoHeader` needs a first value that `isGameFileHeader` rejects, or no value at all. `TooLarge` is the subtle one, since a file under the limit may still be refused when its saved form would exceed it. In that case I require a complete set of values and the header; `readerProblem` already checks the saved size when a complete game is refused, so I don't repeat that calculation.

For the precise cases I start from `saved_utf8.txt` and first assert that it is not refused. A NUL appended to it leaves the values and header in place, so only `kNotTextReason` is true. Putting `x,` in front makes the first value `x` and still leaves at least 342 values, so only `kNoHeaderReason` is true. Cutting the seed after its first 18 values keeps the header and nothing else, so only the count is wrong. `splitValues` can report where those values end, which avoids searching for a line end by hand.

The cut seed shows the difference in numbers. An `EXPECT_FALSE(parseGameFile(...))` check on it would pass whether the reader counted 18 values, counted 17 or called the file binary. The new check expects "It holds 18 of the 342 values of a game file.", so each of those mistakes fails. Comparing sentences rather than kinds covers the kind, the count and the wording together, and the two fixed sentences come from the header's own constants, so the test does not hold a second copy of them.

The near-limit files get one more expectation. The assertions above it establish that each file is at most `kMaxGameFileBytes` long and within 4096 bytes of it, so the refusal has to come from the saved form growing. The reader documents that case as `TooLarge`. Today a reader that answered `NotText` for `near_limit_cp1252.txt` would pass; with the kind compared, it fails and the message names the file. I keep the `parseGameFile` check beside it, since the two functions are separate entry points.

In the corpus loop I read each file once into `bytes` and give the same bytes to both checks. The comment above the test has to mention the second rule, and the count of at least 5 inputs stays as it is. The new helpers use `std::optional`, `std::string_view` and `std::get_if`, so I include their standard headers directly. No reader code needs to change: each expectation follows from the reader's documented contract.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "reader_property.h"
 #include "support/scratch_folder.h"
@@ -18,15 +22,47 @@
 // definition.
 const std::filesystem::path kCorpus = TALLIVANT_FUZZ_CORPUS;
 
+// Why the reader refuses the bytes, or nothing when they are a game.
+std::optional<NotAGameFile> refusalOf(std::string_view bytes) {
+    const auto read = readGameFile(bytes);
+    if (const auto* why = std::get_if<NotAGameFile>(&read)) return *why;
+    return std::nullopt;
+}
+
+// An empty text when the bytes are a game or the reason for refusing them is true; otherwise
+// what is wrong. Where several reasons are true, any of them will do.
+std::string reasonProblem(std::string_view bytes) {
+    const auto why = refusalOf(bytes);
+    if (why.has_value() == parseGameFile(bytes).has_value()) return "the two readers disagree";
+    if (!why) return {};
+    const auto values = splitValues(decodeGameFile(bytes), kFileValues);
+    const bool complete = values.size() == static_cast<std::size_t>(kFileValues);
+    const bool header = !values.empty() && isGameFileHeader(values[0]);
+    switch (why->kind) {
+    case NotAGameFile::TooLarge: // by its own size, or by the saved form of the game it holds
+        return bytes.size() > kMaxGameFileBytes || (complete && header) ? "" : "not too large";
+    case NotAGameFile::NotText:
+        return bytes.find('\0') != std::string_view::npos ? "" : "no NUL in the file";
+    case NotAGameFile::TooFewValues:
+        return !complete && why->values == values.size() ? "" : "a wrong count of values";
+    case NotAGameFile::NoHeader:
+        return !header ? "" : "the header is there";
+    }
+    return "an unknown reason";
+}
+
 } // namespace
 
-// Every file in the corpus must pass readerProblem, the same check the fuzzer aborts on; the count
-// at the end keeps an empty or wrong folder from passing with nothing checked.
+// Every file in the corpus must pass readerProblem, the same check the fuzzer aborts on, and a
+// refused file must be refused for a reason that is true of it; the count at the end keeps an
+// empty or wrong folder from passing with nothing checked.
 TEST(FuzzCorpus, EveryInputKeepsTheReadersRules) {
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
         ++inputs;
-        EXPECT_EQ(readerProblem(readBytes(entry.path())), "") << entry.path();
+        const std::string bytes = readBytes(entry.path());
+        EXPECT_EQ(readerProblem(bytes), "") << entry.path();
+        EXPECT_EQ(reasonProblem(bytes), "") << entry.path();
     }
     EXPECT_GE(inputs, 5);
 }
@@ -50,6 +86,23 @@
               (std::vector<std::string>{"Name x", "6'2\" guard", "a,b", ""}));
 }
 
+TEST(FuzzCorpus, ASpoiledSeedIsRefusedForWhatIsWrongWithIt) {
+    // Each change spoils the good seed in one way, so only one reason is true of the result.
+    const std::string seed = readBytes(kCorpus / "saved_utf8.txt");
+    ASSERT_FALSE(refusalOf(seed));
+    std::size_t headerEnd = 0;
+    splitValues(seed, kRecordValues, &headerEnd);
+    for (const auto& [bytes, reason] :
+         {std::pair{seed + '\0', std::string(kNotTextReason)},
+          std::pair{"x," + seed, std::string(kNoHeaderReason)},
+          std::pair{seed.substr(0, headerEnd),
+                    std::string("It holds 18 of the 342 values of a game file.")}}) {
+        const auto why = refusalOf(bytes);
+        ASSERT_TRUE(why) << reason;
+        EXPECT_EQ(reasonText(*why), reason);
+    }
+}
+
 TEST(FuzzCorpus, AGameSavedOverTheLimitIsRefusedAndOneThatFitsOpens) {
     // Both files are under the limit, but quoting every value, or writing the Windows-1252
     // text as UTF-8, takes their game over it.
@@ -61,6 +114,9 @@
         // form growing, not from the file itself.
         ASSERT_GT(bytes.size(), kMaxGameFileBytes - 4096) << name;
         EXPECT_FALSE(parseGameFile(bytes)) << name;
+        const auto why = refusalOf(bytes);
+        ASSERT_TRUE(why) << name;
+        EXPECT_EQ(why->kind, NotAGameFile::TooLarge) << name;
 
         // Three quarters of the long value gone (an even count: whole "Ã©" pairs): now it fits.
         const std::size_t start = bytes.find(longValue);
